The .xlsb fuzz target ties its parts together with one hard-coded set of four relationships. Whatever the input holds, rId1 and rId2 lead to the two sheets, and the shared strings and styles each have their own entry. The fuzzer therefore cannot try two ids sharing a sheet, a repeated id, a target of the wrong kind or one that does not exist.

Let an input choose the relationships through an optional sixth piece after the second sheet. Inputs with five pieces or fewer must keep today's relationships, so that existing seeds stay useful. Bytes after the fifth separator, ignored today, will then count.

The relationships part is the constant `kRels`, assigned to `xl/_rels/workbook.bin.rels` before the input is looked at. It names rId1 and rId2 as worksheets, rId3 as the shared strings and rId4 as the styles. The fuzzer can change every byte of the five binary parts, but none of how they are connected. The nearest it gets is an input with too few separators, where the loop breaks early and the later parts are absent from the map.

There is a natural place for the missing input. The loop cuts at a separator after each of the five names in `kParts`, and when a fifth separator exists it also removes that one from `in`. Whatever follows is then left in `in` and never used. I can give that tail a meaning without moving any of the five pieces, so an input with at most four separators still splits exactly as it does now.

The simplest use of the tail is to store it directly as the relationships XML. I decide against that, because most mutations would break the XML, and the run would probably end in the XML parser before any record is read. This target is about the records. Instead, each byte of the sixth piece describes one relationship, and `make_rels` writes well-formed XML from it. Any byte value is valid, so every one-byte mutation gives another usable document.

The byte divides evenly. Bits 0-2 pick the target as an index into `kParts`, and the values 5 to 7, which lie past its end, give `missing.bin`, a name the map never holds. Bits 3-4 pick one of four types: the three in use today and `theme`, which stands for a type that leads to none of these parts. Bits 5-7 give the ids rId1 to rId8. Ids could simply be numbered by position, but then repeats and gaps would be impossible. `targets_by_id` promises that the first target of a repeated id wins, so repeats are worth producing.

For the usual relationships I prefer running the same generator over a fixed plan to keeping a second literal next to it. The plan is the four bytes 0x03, 0x24, 0x49 and 0x72. The first decodes to rId1, worksheet, `worksheets/sheet1.bin`, and the second to rId2, worksheet, `worksheets/sheet2.bin`. The third is rId3 with the shared strings and the fourth rId4 with the styles. The order and the text match `kRels`, so inputs without a sixth piece give the reader the same bytes as before. The four bytes also serve as a starting point for anyone who writes a seed with a sixth piece.

Take an input with five separators whose tail is the two bytes 0x03 and 0x23. Today the tail is dropped, and rId2 leads to `worksheets/sheet2.bin`. With the plan in effect, 0x23 decodes to rId2, worksheet, target 3, so rId1 and rId2 both lead to `worksheets/sheet1.bin`, and there is no entry for shared strings or styles. A tail of the single byte 0x07 gives just rId1 as a worksheet at `missing.bin`, and `Parts::read` answers that name with its "missing" failure.

Two edge cases need care. An input that ends right at the fifth separator has an empty sixth piece, which is different from having none: it means a part with no relationships at all. Checking whether `in` is empty would confuse the two, so I count the separators found and compare that count with the size of `kParts`. The other case is a long tail, since each byte grows into a whole XML element. I read at most 16 bytes, which is twice the number of ids and leaves room for repeats.

`check_workbook` stays the judge: failures must begin with "Xlsb error: ", and whatever opens must have valid names, texts and row widths. Missing parts are already possible today, so I expect those checks to hold for the new combinations, though only fuzzing with them can confirm it. Useful seeds to add are one with the usual four bytes, one with a repeated id, one with a missing target and one with an empty sixth piece. The comment at the top calls the relationships fixed, so it has to describe the sixth piece instead.

@@ -1,6 +1,7 @@
-// The .xlsb reader's record parsing on arbitrary bytes. The input is split at each "\n--part--\n"
-// into the workbook part, the shared strings, the styles and the parts of two sheets, which a fixed
-// set of relationships ties together; the zip layer has fuzz targets of its own.
+// The .xlsb reader's record parsing on arbitrary bytes. The input is split at the first five
+// "\n--part--\n" into the workbook part, the shared strings, the styles, the parts of two sheets and
+// a plan of the relationships that tie them together (see make_rels). An input without that sixth
+// piece gets the usual relationships; the zip layer has fuzz targets of its own.
 // Seeds: the parts of the corpus's .xlsb files joined the same way.
 
 #include <cstdint>
@@ -42,30 +43,50 @@
 const char* const kParts[] = {"xl/workbook.bin", "xl/sharedStrings.bin", "xl/styles.bin",
                               "xl/worksheets/sheet1.bin", "xl/worksheets/sheet2.bin"};
 
-const std::string kRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "worksheet\" Target=\"worksheets/sheet1.bin\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "worksheet\" Target=\"worksheets/sheet2.bin\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "sharedStrings\" Target=\"sharedStrings.bin\"/>"
-    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "styles\" Target=\"styles.bin\"/></Relationships>";
+// The directory of the workbook part, which relationship targets are relative to.
+constexpr std::string_view kDirectory = "xl/";
+const char* const kRelTypes[] = {"worksheet", "sharedStrings", "styles", "theme"};
+// As many bytes of a plan as are read: enough to give every id twice.
+constexpr std::size_t kMaxRels = 16;
+// rId1 and rId2 are the two sheets, rId3 the shared strings, rId4 the styles.
+constexpr std::string_view kUsualPlan = "\x03\x24\x49\x72";
+
+// The workbook's relationships part, with one relationship for each byte of `plan`: bits 0-2 choose
+// the target (an index into kParts; past its end, a part that does not exist), bits 3-4 the type (an
+// index into kRelTypes) and bits 5-7 the id, from rId1 to rId8.
+std::string make_rels(std::string_view plan) {
+    std::string rels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const char c : plan.substr(0, kMaxRels)) {
+        const unsigned bits = static_cast<unsigned char>(c);
+        const std::size_t target = bits & 7;
+        rels += "<Relationship Id=\"rId" + std::to_string((bits >> 5) + 1);
+        rels += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+        rels += kRelTypes[(bits >> 3) & 3];
+        rels += "\" Target=\"";
+        rels += target < std::size(kParts) ? kParts[target] + kDirectory.size() : "missing.bin";
+        rels += "\"/>";
+    }
+    rels += "</Relationships>";
+    return rels;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::map<std::string, std::string, std::less<>> parts;
-    parts["xl/_rels/workbook.bin.rels"] = kRels;
+    std::size_t cuts = 0;
     constexpr std::string_view kCut = "\n--part--\n";
     for (const char* name : kParts) {
         const std::size_t cut = in.find(kCut);
         parts[name] = std::string(in.substr(0, cut));
         if (cut == std::string_view::npos) break;
         in.remove_prefix(cut + kCut.size());
+        ++cuts;
     }
+    // A cut after the last part begins the plan, which may be empty: no relationships at all.
+    parts["xl/_rels/workbook.bin.rels"] = make_rels(cuts == std::size(kParts) ? in : kUsualPlan);
     corvane::fuzzing::check_workbook(corvane::wb::open_xlsb_parts(std::make_unique<Parts>(std::move(parts))),
                                      "Xlsb error: ");
     return 0;
